The wake-up handshake between Set and WaitAny is hard to read. Nothing says why Set copies the waiters and lets go of the event's mutex before waking them, although holding it there could deadlock. The comment on generations sits away from the lock it talks about, Set decides twice where its copies live, and WaitAny relies on one-letter names, a bare -1 and an assignment inside a condition. Please make the comments and wording state the locking rules plainly and the code read accordingly. Results, wake-ups and time-outs must stay as they are.

The code in Set and WaitAny is correct as far as I can tell, but its correctness rests on rules that the text barely mentions. The most important one is the lock order. WaitAny holds waiter->mutex while wait_for runs its predicate, and that predicate calls IsSet and generation on the events, which lock each event's mutex_. The order there is waiter first, event second.

Set has to respect that order from the other side. It changes set_ and generation_ under mutex_, copies the waiters, leaves the scope, and only then locks each waiter. If someone tidied this into one loop inside the scope, Set would hold mutex_ while it waits for a waiter's mutex, and a thread in WaitAny could hold that waiter's mutex while it waits for mutex_. That is a deadlock, and the only present comment on the copies talks about the stack and the heap. The rule concerns two functions, so I want it stated once at the top of the namespace, with a short reminder where Set prepares its copies.

The copies themselves are awkward to follow. Set compares count with kInline once to choose where to copy, and again on every pass of the loop to find the same copies. The two conditions have to agree, yet nothing ties them together. I prefer a pointer named waiting, which starts at inlineWaiters and moves to the vector's data in the one branch that fills the vector. The loop then only indexes waiting. The vector also gets the name heapWaiters, because more says little about its role.

I considered dropping the stack array and always copying the vector, which would be the shortest version. That would make Set allocate for the usual single waiter, which the present comment sets out to avoid. A text and style cleanup should not change that cost, so both storages stay and kInline remains 4.

Two example counts show that the loop reaches the same waiters. With count equal to 1, the present code copies into inlineWaiters and the loop picks *inlineWaiters[0]; in the new code waiting still points at inlineWaiters, so *waiting[0] is the same waiter. With count equal to 5, the present code fills more and picks *more[0] to *more[4]; in the new code waiting points at the data of heapWaiters, and indices 0 to 4 reach the same five. The pointer stays valid because nothing touches heapWaiters after the assignment, and with count equal to 0 the loop body does not run.

The comment above the notify_all call also deserves a fuller sentence. A waiter holds its own mutex from the moment it checks the events until it sleeps in wait_for, which releases the mutex. Because Set takes that mutex before it notifies, the wake cannot fall between a check that found nothing and the sleep that follows. The present wording, that taking the mutex orders the wake after the check, is true but leaves the reader to work out why that matters.

The remark about reading the generation in the same hold belongs in AddWaiter, where that hold actually is. Today it sits in the WaitAny loop, where no lock can be seen, while AddWaiter carries no warning that its two steps must stay together. If the generation were read under a separate lock, a Set and Reset in the gap would already be counted in the value that WaitAny keeps, and the wait would go on as if nothing had happened.

In WaitAny I want names that carry the meaning. The vector seen becomes joinedAt, e becomes event, and the counter becomes index. The counter is an int today and is cast to size_t for the lookup; I make it a size_t and cast once, where the lambda returns it. Both returns of the lambda must still deduce int, and they do, since kNoEvent is a constexpr int. The predicate assigns found in one statement and compares it in the next, instead of doing both inside one return expression.

The name kNoEvent stands for -1, and the value must not move, because callers compare WaitAny's result with plain numbers. CStreamRing, for example, tests for 1 to learn that its data event was the first one set. With events a and b, only b set and a timeout of 0, the present lambda skips index 0 and returns 1, and the new one does the same. After b is reset, a new wait records b's current generation, finds no event set, and returns -1 in both versions.

The existing tests already pin those two results, and a waiter that must notice a Set followed at once by a Reset is the other case worth keeping an eye on. The branch for more than four waiters is the one whose code really takes a new shape, so a test with five threads waiting on one event, all released by a single Set, would be the useful addition. It can live with the other event tests and needs nothing from the interface, which does not change here.

@@ -5,11 +5,23 @@
 
 namespace brisk {
 
+// How a wait and a Set meet:
+// - WaitAny joins the waiters of its events, then checks the events with its
+//   waiter's mutex held. The check locks each event's mutex_ in turn, so the
+//   lock order is waiter first, event second.
+// - Set changes the event with mutex_ held, but lets go of it before locking
+//   any waiter. Locking a waiter with mutex_ held would reverse the order and
+//   could deadlock.
+
 void ManualResetEvent::Set() {
-  // Usually one waiter at most: keep them on the stack, not the heap.
+  // The waiters are copied, so that mutex_ is free by the time they are
+  // locked. Usually there is one at most: up to kInline copies stay on the
+  // stack, and only a longer list goes to the heap.
   constexpr size_t kInline = 4;
   std::shared_ptr<Waiter> inlineWaiters[kInline];
-  std::vector<std::shared_ptr<Waiter>> more;
+  std::vector<std::shared_ptr<Waiter>> heapWaiters;
+  // Points to whichever of the two holds the copies.
+  const std::shared_ptr<Waiter>* waiting = inlineWaiters;
   size_t count = 0;
   {
     std::lock_guard lock(mutex_);
@@ -19,14 +31,16 @@
     if (count <= kInline) {
       std::copy(waiters_.begin(), waiters_.end(), inlineWaiters);
     } else {
-      more = waiters_;
+      heapWaiters = waiters_;
+      waiting = heapWaiters.data();
     }
   }
   for (size_t i = 0; i < count; ++i) {
-    Waiter& w = count <= kInline ? *inlineWaiters[i] : *more[i];
-    // Taking the waiter's mutex orders this wake after its check.
-    std::lock_guard lock(w.mutex);
-    w.wake.notify_all();
+    Waiter& waiter = *waiting[i];
+    // A waiter holds its mutex from its check until it sleeps. Taking the
+    // mutex here keeps this wake from falling between the two.
+    std::lock_guard lock(waiter.mutex);
+    waiter.wake.notify_all();
   }
 }
 
@@ -56,6 +70,8 @@
 
 uint64_t ManualResetEvent::AddWaiter(const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
+  // Join and read the generation in one hold of mutex_: a Set and Reset in
+  // between would otherwise go unseen.
   waiters_.push_back(waiter);
   return generation_;
 }
@@ -66,32 +82,35 @@
 }
 
 int ManualResetEvent::WaitAny(std::initializer_list<ManualResetEvent*> events, uint32_t timeoutMs) {
+  constexpr int kNoEvent = -1;
   auto waiter = std::make_shared<Waiter>();
-  std::vector<uint64_t> seen;
-  for (ManualResetEvent* e : events) {
-    // The generation is read in the same hold that adds the waiter: a Set
-    // and Reset in between would otherwise go unseen.
-    seen.push_back(e->AddWaiter(waiter));
+  // The generation of each event when this wait joined it.
+  std::vector<uint64_t> joinedAt;
+  for (ManualResetEvent* event : events) {
+    joinedAt.push_back(event->AddWaiter(waiter));
   }
-  // Set now, or set (and perhaps reset) since the wait began.
+  // The index of the first event that is set now, or was set (and perhaps
+  // reset) since this wait joined it; kNoEvent when there is none.
   auto firstSet = [&] {
-    int i = 0;
-    for (ManualResetEvent* e : events) {
-      if (e->IsSet() || e->generation() != seen[static_cast<size_t>(i)]) {
-        return i;
+    size_t index = 0;
+    for (ManualResetEvent* event : events) {
+      if (event->IsSet() || event->generation() != joinedAt[index]) {
+        return static_cast<int>(index);
       }
-      ++i;
+      ++index;
     }
-    return -1;
+    return kNoEvent;
   };
-  int found = -1;
+  int found = kNoEvent;
   {
     std::unique_lock lock(waiter->mutex);
-    waiter->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return (found = firstSet()) >= 0; });
+    waiter->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      found = firstSet();
+      return found != kNoEvent;
+    });
   }
-  for (ManualResetEvent* e : events) {
-    e->RemoveWaiter(waiter);
+  for (ManualResetEvent* event : events) {
+    event->RemoveWaiter(waiter);
   }
   return found;
 }
